searchc treats a full stop inside a search word as the end of the sentence. For a word such as "Rom. 8", the snippet can therefore stop at "Rom.", so the reader sees only half the word they searched for and it cannot be marked. A full stop inside the found word should not end its sentence, whether one or two words are searched and also when a short sentence is lengthened. If the two words' sentences then overlap in the paragraph, that stretch should appear once. Snippets for words without a full stop must stay as they are.

The fault lies in how the end of a sentence is found. sentence_end receives only the start of the sentence and returns the first '.' from there, or the first '?' when no '.' follows. It does not know where the search word lies. For an ordinary word this is harmless: sentence_start has already gone back to the last '.' before the word, so the next '.' can only come after it. When the word itself holds a '.', that character is the first one found, and the sentence ends in the middle of the word.

Take the text "Read Rom. 8 today. Grace abounds." with the words "Rom. 8" and "grace". The first word is at position 5 and its sentence starts at 0, but the first '.' is at position 8, so s1 is "Read Rom.". The joined snippet is "Read Rom.... Grace abounds.", which does not contain "Rom. 8". The header promises that the first occurrence of each word is marked in red, and here there is nothing left to mark.

I want sentence_end to know the position of the word's last character. It still looks for the first '.' from the start, and if there is none it falls back to '?' from the start exactly as now. Only when the '.' it found lies before the word's last character does it look again from that character, first for '.' and then for '?'. In the example the last character is at position 10, the '.' at 8 is passed over, and the one at 17 ends the sentence. s1 becomes "Read Rom. 8 today.".

I could search from the end of the word in every case, which is shorter. That would change which '?' ends a sentence in text without full stops, even for ordinary words, and that rule is written down in the comment as intended. A word that ends with a full stop, such as "Rom.", also needs care: the search must include the word's last character, because starting beyond it would run into the following sentence.

Longer sentences bring a new problem in the two-word case. With the words "Rom. 8" and "8" in the same text, sentence_start for the second word lands just after "Rom.", so s2 is " 8 today.", which now lies inside s1. With "Rom" and "Rom. 8", both sentences start at 0 but end at different stops. Joining them with "..." would repeat text, and s1.starts_with(s2) catches only some of these cases. I therefore compare positions: when the two ranges overlap, the snippet runs from the earlier start to the later end. For ordinary words, overlapping ranges are always the same sentence, so the result equals s1 as before. The starts_with test stays for equal sentences at different places.

The branch for a single word needs the same position in both its calls, but that is not sufficient. When a sentence is shorter than 250 characters, the code takes a window of 250 characters and cuts it at the window's last '.', provided that more than 100 characters remain. If the sentence now ends with '?', that last '.' may be the one inside the word, and the cut would split the word again. The cut should therefore count only when it keeps at least the whole sentence s. For a word without a full stop this condition is always met whenever a '.' is found.

A single-word example shows the size of the effect. Suppose "Rom. 8" begins 120 characters into a sentence of 300 characters, with no other full stop before its end. Today s has 124 characters, the window's last '.' gives a cut of 124, and the snippet ends at "Rom.". With the word's last character at 125 taken into account, s has 300 characters and is shown whole.

When the first word is not found, the position passed is 0, so no '.' can lie before it and the opening sentence is chosen as today. Tests should pin the two-word example, the overlapping pairs in both orders, the 300-character sentence, and a long text where a sentence containing "Rom. 8" ends with '?'. A word ending in a full stop deserves a case as well, and the existing expectations for ordinary words should hold unchanged.

@@ -26,14 +26,20 @@
 
 // A sentence ends at the first full stop from its start; only when no full stop follows at all
 // does a question mark end it. npos: it runs to the end of the text.
-std::size_t sentence_end(std::string_view t, std::size_t start) {
+// last: where the last character of the search word lies (0 without a word). A full stop before
+// it belongs to the word ("Rom. 8") and ends nothing: the end is then looked for from last on.
+std::size_t sentence_end(std::string_view t, std::size_t start, std::size_t last) {
   std::size_t e = t.find('.', start);
-  if (e == npos) e = t.find('?', start);
+  if (e == npos) return t.find('?', start);
+  if (e < last) {
+    e = t.find('.', last);
+    if (e == npos) e = t.find('?', last);
+  }
   return e;
 }
 
-std::string_view sentence(std::string_view t, std::size_t start) {
-  std::size_t e = sentence_end(t, start);
+std::string_view sentence(std::string_view t, std::size_t start, std::size_t last) {
+  std::size_t e = sentence_end(t, start, last);
   return e == npos ? t.substr(start) : t.substr(start, e - start + 1);
 }
 
@@ -119,31 +125,41 @@
   if (first && second) {
     std::size_t p1 = ifind(t, w1), p2 = ifind(t, w2);
     if (p1 != npos && p2 != npos) {
-      std::string_view s1 = sentence(t, sentence_start(t, p1));
-      std::string_view s2 = sentence(t, sentence_start(t, p2));
-      if (s1.starts_with(s2))
+      const std::size_t b1 = sentence_start(t, p1), b2 = sentence_start(t, p2);
+      std::string_view s1 = sentence(t, b1, p1 + w1.size() - 1);
+      std::string_view s2 = sentence(t, b2, p2 + w2.size() - 1);
+      const std::size_t e1 = b1 + s1.size(), e2 = b2 + s2.size();
+      if (b1 < e2 && b2 < e1) {
+        // Overlapping sentences are shown once, from the earlier start to the later end.
+        const std::size_t b = std::min(b1, b2);
+        snippet = std::string(t.substr(b, std::max(e1, e2) - b));
+      } else if (s1.starts_with(s2)) {
         snippet = std::string(s1);
-      else if (p2 >= p1)
+      } else if (p2 >= p1) {
         snippet = std::string(s1) + "..." + std::string(s2);
-      else
+      } else {
         snippet = std::string(s2) + "..." + std::string(s1);
+      }
     } else {
-      snippet = std::string(sentence(t, p1 != npos ? sentence_start(t, p1) : 0));
+      snippet = std::string(p1 != npos ? sentence(t, sentence_start(t, p1), p1 + w1.size() - 1)
+                                       : sentence(t, 0, 0));
     }
   } else if (first) {
     std::size_t p1 = ifind(t, w1);
     std::size_t start = p1 == npos ? 0 : sentence_start(t, p1);
+    std::size_t last = p1 == npos ? 0 : p1 + w1.size() - 1;
     std::string_view rest = t.substr(start);
-    if (sentence_end(t, start) == npos) {
+    if (sentence_end(t, start, last) == npos) {
       snippet = std::string(rest);
     } else {
-      std::string_view s = sentence(t, start);
+      std::string_view s = sentence(t, start, last);
       snippet = std::string(s);
       if (s.size() < 250) {
         // A short sentence is lengthened to about 250 characters of what follows it.
         std::string_view window = rest.substr(0, 250);
         std::size_t dot = window.rfind('.');
-        if (dot != npos && dot + 1 > 100) {
+        // A full stop short of the sentence's end lies inside the word: no place to cut.
+        if (dot != npos && dot + 1 > 100 && dot + 1 >= s.size()) {
           snippet = std::string(window.substr(0, dot + 1));
         } else if (window.size() == rest.size()) {
           snippet = std::string(window);
